The two plist file reader tests each repeat the same per-reader setup and spell out the path of the reader's file every time they touch it. State that setup and path once, so the tests cannot drift apart. What they check must stay the same.

Both tests loop over `kFileReaders`, and each iteration starts the same way: it makes a `ScratchFolder`, then points `KV_ROOT` at it with a `ScopedEnv`. After that, every use of the reader's file rebuilds `root.path() + "/" + reader.file`. The expression stands twice in the first test and three times in the FIFO test, where the `WriteFile`, `::unlink` and `MakeFifo` calls must all name the same file. If one of them named another path, the test would set up something other than what it claims to check.

A local string in each loop would remove the repeated path, but the folder and environment setup would still be written twice. I prefer a small `ReaderRoot` struct built from a `FileReader`, which holds the setting and the file's path. It derives from `ScratchFolder`, so `root.path()` keeps working in the `reader.read(root.path())` calls and those lines need no change. For the path I use the `operator/` that `ScratchFolder` already has, which returns its path, a slash and the name.

The order of construction and destruction matters here. The `ScratchFolder` base is constructed before the members, so `path()` is ready when `env` and `file` are initialised. On destruction the members go first, so `KV_ROOT` is restored before the folder is removed. The two separate locals have the same order today, because `env` is declared after `root`. Each loop iteration still gets a fresh folder and a fresh setting.

Take a folder at `/tmp/kvscratch-abc123` and a reader whose `file` is `settings.plist`. The present expression gives `/tmp/kvscratch-abc123/settings.plist`, and `root.file` holds that same string. For `defaults/shared.plist` both forms give `/tmp/kvscratch-abc123/defaults/shared.plist`. The refactoring needs no new test, because the existing expectations stay as they are: a sound list is read, each hostile list is refused, and a FIFO is refused within 5 seconds.

@@ -43,14 +43,21 @@
      }},
 };
 
+// A scratch folder set as the defaults root, and the path in it of the file `reader` reads.
+struct ReaderRoot : ScratchFolder {
+  explicit ReaderRoot(const FileReader& reader)
+      : env("KV_ROOT", path()), file(*this / reader.file) {}
+  ScopedEnv env;
+  std::string file;
+};
+
 TEST(PlistFileReaders, ReadASoundListAndRefuseEveryHostileOne) {
   for (const FileReader& reader : kFileReaders) {
-    ScratchFolder root;
-    ScopedEnv env("KV_ROOT", root.path());
-    WriteFile(root.path() + "/" + reader.file, kv_test::BinaryDictionary("key", "value"));
+    const ReaderRoot root(reader);
+    WriteFile(root.file, kv_test::BinaryDictionary("key", "value"));
     EXPECT_TRUE(reader.read(root.path())) << reader.name;
     for (const kv_test::HostilePlist& hostile : kv_test::HostilePlists()) {
-      WriteFile(root.path() + "/" + reader.file, hostile.bytes);
+      WriteFile(root.file, hostile.bytes);
       EXPECT_FALSE(reader.read(root.path())) << reader.name << ": " << hostile.why;
     }
   }
@@ -58,12 +65,11 @@
 
 TEST(PlistFileReaders, RefuseAFifoWithoutWaitingOnIt) {
   for (const FileReader& reader : kFileReaders) {
-    ScratchFolder root;
-    ScopedEnv env("KV_ROOT", root.path());
+    const ReaderRoot root(reader);
     // The folders of the file, then the FIFO in its place.
-    WriteFile(root.path() + "/" + reader.file, "");
-    ::unlink((root.path() + "/" + reader.file).c_str());
-    ASSERT_TRUE(kv_test::MakeFifo(root.path() + "/" + reader.file)) << reader.name;
+    WriteFile(root.file, "");
+    ::unlink(root.file.c_str());
+    ASSERT_TRUE(kv_test::MakeFifo(root.file)) << reader.name;
     EXPECT_TRUE(kv_test::ReturnsTrueWithin(5, [&] { return !reader.read(root.path()); }))
         << reader.name << " waited on a FIFO or read a value from it";
   }
